The receiver of the download service's notifications counts its references to COM objects by hand. Aborting a transfer and asking for its current address each repeat the same steps to borrow the running binding under the lock, and each must remember to give it back at the end. An early return added there would leak a reference unnoticed. References to the binding and to its HTTP information should be given back automatically, and the binding should be borrowed in one way. Aborts, redirect checks and download results must stay as they are.

The receiver keeps a raw `IBinding*` in `mBinding` and does the reference counting itself. `OnStartBinding` adds a reference to the new binding and releases the one before it, while `OnStopBinding` releases the held one and sets the pointer to null. `Abort` and `CurrentUrl` then each borrow the binding for a moment. That makes four functions in which a call to `AddRef` or `Release` has to be in the right spot, and nothing but careful reading checks it.

The borrowing is plain duplication. Both `Abort` and `CurrentUrl` declare a null `binding`, open a block with a `std::lock_guard`, copy `mBinding`, and call `AddRef` if it is not null. Both then use the pointer after the lock is gone and call `Release` when they finish. The extra reference matters, because `OnStopBinding` can otherwise release the last one while the other function is still using the object. So the pattern is right, but it is written out twice.

`CurrentUrl` shows what the manual style costs. It holds two references at once, one to the binding and one to the `IWinInetHttpInfo` that it queries from it. To reach both `Release` calls on every path, it keeps its result in a local `url`, nests the work inside the success branch and, once it holds a binding, returns only at the bottom. A plain `return std::nullopt` in the middle would read better, but today it would leak one or both references.

I want an owner whose destructor gives the reference back, so that leaving a scope is enough. I add a small class template, `ComReference`, ahead of the receiver. It holds one counted reference or none. Constructing it from a pointer adds a reference, copying it adds another, and destroying it releases its own. With that, `mBinding` can be a `ComReference<IBinding>`, and the borrowed pointers become ordinary local objects.

A `std::unique_ptr` with a releasing deleter is the nearest alternative. It fits a single owner, but here the normal operation is to take a second reference to something that `mBinding` keeps holding. A `std::unique_ptr` cannot be copied, so I would need a separate function that calls `AddRef` and wraps the result, plus a raw temporary for the pointer that `QueryInterface` fills in. The platform's own `ComPtr` would do the job too, but it brings in another library for two interface types. About thirty lines beside their only user seem the smaller price.

Assignment takes its argument by value and swaps the pointers. For `OnStartBinding` this keeps the order of the present code: the new binding gains its reference first, and the old one loses its reference afterwards. That order is what makes it safe to be handed the same binding twice. Both steps still happen while the `std::lock_guard` in that function is alive, so the release there stays under the lock as it is now. `std::swap` needs `<utility>`, which I include explicitly.

The borrowing itself moves into one private function, `CurrentBinding`, which locks `mMutex` and returns a copy of `mBinding`. The copy is made before the lock guard is destroyed, so there is no moment at which the object is unprotected. `Abort` and `CurrentUrl` both call it, and neither touches `mBinding` directly any more. A null binding simply gives an empty holder, which both of them test before using it.

`Abort` needs one closer look, because today it sets `mAborted` and copies the binding under a single lock. Afterwards it sets the flag under the lock, leaves that block, and takes the lock again through `CurrentBinding`. The mutex is a plain `std::mutex`, so calling the function inside the first block would deadlock. Between the two locks the binding may stop, and then there is nothing left to abort. It may also start, and then it is aborted, which is what the flag already asks for. Neither case loses an abort.

The call to `binding->Abort()` must stay outside the lock, as it is now. The service may answer an abort by calling `OnStopBinding` straight away, probably on the same thread, and that function locks `mMutex` itself. The present code avoids this silently through its block structure. Since the block becomes shorter and the reason harder to guess, I put a comment there.

Take a binding whose count is 1 when the service passes it to `OnStartBinding`. Under the present lines the count goes to 2. `Abort` raises it to 3, calls the binding and brings it back to 2, and `OnStopBinding` leaves it at 1. Under the new lines the numbers are the same: `mBinding` holds the second reference, the local `binding` in `Abort` holds the third until the `if` statement ends, and assigning an empty holder in `OnStopBinding` drops the second. `Abort` returns `E_ABORT` in both versions.

As a second example, let the binding answer `QueryInterface` with `E_NOINTERFACE` and a null pointer. Today `CurrentUrl` skips the nested block, releases the binding and returns the empty `url`. Afterwards it returns `std::nullopt` at once, and the destructor releases the binding. If the query succeeds but `QueryOption` returns something other than `S_OK`, the result is again none in both versions. When it returns `S_OK`, the text in the buffer is returned. The two holders are destroyed in reverse order, so the information object still goes before the binding.

There is one subtle difference in the failing query. The holder's address is passed to `QueryInterface` through `Receive`, so a pointer left there by a failed call would be released, while the present code ignores it. COM requires a failed `QueryInterface` to set the pointer to null, so this cannot happen with a correct object. I also keep the separate check for a null pointer after a successful call, because the current condition has it.

The owning member improves one further case. If a binding is started and `OnStopBinding` never arrives, the present raw pointer keeps its reference for good, since a raw pointer has no destructor. With `ComReference` it is released when the receiver is destroyed. That must happen while COM is still initialised on the thread, so I have to check that the receiver is destroyed before the COM scope of the download ends. The interface for callers does not move: `DownloadToFile` keeps its signature and its codes.

The existing download tests on this system should pass as they stand, and they are the main guard for redirects, size limits and timeouts. The counting could be pinned down with a fake binding that records `AddRef` and `Release`. Its count should be back at its starting value after a start and a stop, after an abort in between, and after a second start that replaces the first binding. The receiver is local to this source, though, so such a test would need access that I do not want to open up just for this.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "build_settings.h"
 #include "log/log.h"
@@ -178,6 +179,35 @@
   return value;
 }
 
+// One counted reference to a COM object, or none. A copy counts for itself, and every holder gives
+// its reference back when it goes.
+template <typename Interface>
+class ComReference {
+ public:
+  ComReference() = default;
+  // Adds a reference of its own; the caller keeps the one it has.
+  explicit ComReference(Interface* object) : mObject(object) {
+    if (mObject) mObject->AddRef();
+  }
+  ComReference(const ComReference& other) : ComReference(other.mObject) {}
+  ~ComReference() {
+    if (mObject) mObject->Release();
+  }
+  // The reference held before goes with `other`, after the new one has been counted.
+  ComReference& operator=(ComReference other) {
+    std::swap(mObject, other.mObject);
+    return *this;
+  }
+
+  explicit operator bool() const { return mObject != nullptr; }
+  Interface* operator->() const { return mObject; }
+  // Where a call such as QueryInterface puts a reference it hands over; for an empty holder only.
+  Interface** Receive() { return &mObject; }
+
+ private:
+  Interface* mObject = nullptr;
+};
+
 // The receiver of the download service's notifications: judges redirects, answers and sizes,
 // passes the progress on, and ends a download that breaks a bound. The watchdog, a thread of its own,
 // ends one whose service stays silent for the stall time before the answer (while it finds the
@@ -241,9 +271,7 @@
   // IBindStatusCallback
   STDMETHODIMP OnStartBinding(DWORD, IBinding* binding) override {
     std::lock_guard lock(mMutex);
-    if (binding) binding->AddRef();
-    if (mBinding) mBinding->Release();
-    mBinding = binding;
+    mBinding = ComReference<IBinding>(binding);
     return S_OK;
   }
   STDMETHODIMP GetPriority(LONG*) override { return E_NOTIMPL; }
@@ -274,8 +302,7 @@
   }
   STDMETHODIMP OnStopBinding(HRESULT, LPCWSTR) override {
     std::lock_guard lock(mMutex);
-    if (mBinding) mBinding->Release();
-    mBinding = nullptr;
+    mBinding = ComReference<IBinding>();
     return S_OK;
   }
   STDMETHODIMP GetBindInfo(DWORD* flags, BINDINFO*) override {
@@ -315,18 +342,20 @@
   }
 
  private:
+  // The binding of the running transfer, with a reference that keeps it alive outside the lock; none
+  // while no transfer is bound.
+  ComReference<IBinding> CurrentBinding() {
+    std::lock_guard lock(mMutex);
+    return mBinding;
+  }
+
   HRESULT Abort() {
-    IBinding* binding = nullptr;
     {
       std::lock_guard lock(mMutex);
       mAborted = true;
-      binding = mBinding;
-      if (binding) binding->AddRef();
-    }
-    if (binding) {
-      binding->Abort();
-      binding->Release();
-    }
+    }
+    // Outside the lock: the service may call OnStopBinding, which takes it, from within.
+    if (const ComReference<IBinding> binding = CurrentBinding()) binding->Abort();
     return E_ABORT;
   }
 
@@ -355,24 +384,16 @@
 
   // The address the service fetches now, past the redirects it followed; none where it does not tell.
   std::optional<std::u16string> CurrentUrl() {
-    IBinding* binding = nullptr;
-    {
-      std::lock_guard lock(mMutex);
-      binding = mBinding;
-      if (binding) binding->AddRef();
-    }
+    const ComReference<IBinding> binding = CurrentBinding();
     if (!binding) return std::nullopt;
-    IWinInetHttpInfo* info = nullptr;
-    std::optional<std::u16string> url;
-    if (SUCCEEDED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(&info))) && info) {
-      std::wstring buffer(INTERNET_MAX_URL_LENGTH + 1, L'\0');
-      DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-      if (info->QueryOption(INTERNET_OPTION_URL, buffer.data(), &size) == S_OK)
-        url = FromWide(buffer.c_str());
-      info->Release();
-    }
-    binding->Release();
-    return url;
+    ComReference<IWinInetHttpInfo> info;
+    if (FAILED(binding->QueryInterface(IID_IWinInetHttpInfo, reinterpret_cast<void**>(info.Receive()))) ||
+        !info)
+      return std::nullopt;
+    std::wstring buffer(INTERNET_MAX_URL_LENGTH + 1, L'\0');
+    DWORD size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+    if (info->QueryOption(INTERNET_OPTION_URL, buffer.data(), &size) != S_OK) return std::nullopt;
+    return FromWide(buffer.c_str());
   }
 
   // The service has told of a step before the answer (true: the stall time bounds the silence from
@@ -422,7 +443,7 @@
 
   std::mutex mMutex;
   std::condition_variable mWake;
-  IBinding* mBinding = nullptr;
+  ComReference<IBinding> mBinding;
   bool mAborted = false;
   bool mFinished = false;
   bool mBeforeAnswer = true;
